Opening a database made before the handover columns existed adds four columns to handovers, but an upgrade that stops part-way leaves the file permanently broken. Once commitment is there, the next open takes the upgrade as finished and the remaining columns stay missing. The upgrade should happen completely or not at all, and a file already left half-upgraded should be completed at its next open, with its existing rows kept. If setting up an opened database fails, the error should still reach the caller, but the connection must not stay open behind it.

The constructor brings older files up to date with kHandoverExchangeColumns, one string that holds four ALTER TABLE statements for commitment, approver_device_id, approver_nonce and requester_nonce. To decide whether to run it, the constructor asks pragma_table_info for commitment alone. That treats the first of the four columns as proof that the other three exist.

The proof doesn't hold. Nothing in the string or around the exec call opens a transaction, so SQLite commits each ALTER by itself. If the process dies after the first one, or the second fails because the disk is full or another connection holds the lock for more than the 5000 ms busy timeout, the file keeps commitment and lacks the rest. With synchronous=FULL that partial state is even safely on disk.

Take a file whose handovers table has commitment but none of the other three. Under the present lines the query returns a row, exchangeColumns becomes true, and the ALTERs are skipped at this open and every later one. The constructor succeeds, so nothing points at the damage. HandoverRecord carries the approver's device id and both nonces, so the handover methods probably name those columns in their SQL and fail when it is prepared. Restarting the service can't help.

Two changes are needed, and neither is enough alone. A transaction around the ALTERs prevents new half-upgraded files but does nothing for one that already exists. Checking each column separately repairs such a file, but without a transaction a failure still leaves an intermediate state on disk until the next open. So I want both: every column is looked up by its own name, and all missing ones are added under one commit.

For that, the single string has to become a small table that pairs each column name with its ALTER. Running all four statements and ignoring duplicate-column errors would be shorter, but SQLite reports a duplicate column with its general error code, so I would have to compare message text to avoid hiding real failures. A schema version in PRAGMA user_version is the usual alternative. It would add a stored marker that existing files don't have, and a half-upgraded file would still need the per-column check to find out what it lacks.

With the new lines, the half-upgraded file gives true from missing for approver_device_id, so any_of returns true and the block runs. Inside it commitment is skipped and the other three are added, then tx.commit() makes them permanent together. A file with none of the four gets all four. On a new file kSchema has already created them, so any_of returns false and the block is passed over, as the ALTERs are today. ADD COLUMN without a default leaves NULL in existing rows, so those rows stay and the new fields start out empty.

I considered putting kSchema inside the same transaction as well. Its statements all use IF NOT EXISTS, so an interrupted run simply continues at the next open, and it has no half-done state that gets mistaken for a finished one. Wrapping it would also make every ordinary open take the write lock through BEGIN IMMEDIATE, and an open could then time out while another connection is writing. So the first check runs without a lock, and the lock is taken only when a column is actually missing. The PRAGMAs stay ahead of the transaction, because SQLite ignores foreign_keys inside one and can't switch to WAL there.

Because the first check holds no lock, another process opening the same old file could add the columns in between. Today that ends in a duplicate-column error for whichever process comes second. Calling missing again for each column after the write lock is held closes that gap: columns that have arrived meanwhile are skipped. The lambda also keeps its Statement local, so the query is reset when the lambda returns, before the ALTER executes. The column name is passed as a std::string, because a bare const char* would be ambiguous between the string and optional overloads of bind.

The other half of the problem is what happens when set-up throws. C++ doesn't run the destructor of an object whose constructor exits by an exception, so a failure in any exec after sqlite3_open_v2 has succeeded loses db_ without closing it. Only the failed-open branch closes the handle itself. For example, if the path names a file that isn't a database, sqlite3_open_v2 usually succeeds, because SQLite reads the content later, and the journal_mode PRAGMA is then the first statement to throw. A caller that catches the error and tries again leaks one connection per attempt.

I close it with a guard local to the constructor, declared as soon as the open has succeeded and switched off by guard.done at the end. A try block around the whole set-up would work too, but it would indent all of it for the sake of one cleanup. The order of destruction matters here. The Transaction and any Statement are declared later than the guard, so they roll back and reset first, and the guard closes the connection last. cache_ and db_ are members and still alive at that point. The exception itself passes through unchanged.

The cleanup has to match the destructor: cached statements are finalized before sqlite3_close, which otherwise refuses. The upgrade check puts a statement into cache_, so calling sqlite3_close alone in the guard would not be enough once that query has been prepared. I therefore put the sequence into one function, closeConnection, which both the destructor and the guard call. It lives in the anonymous namespace and takes the handle and the map, so the class declaration stays as it is.

The tests should build files with raw SQLite. One has an older handovers table with none of the four columns, and another has commitment only, each with a row in it. After opening through SqliteStorage, all four columns must exist and the row must still be there, and a second open must succeed too. A further case opens a file of arbitrary text, expects the std::runtime_error, and checks that no descriptor for that file stays open, where the platform lets a test see that. I haven't run any of this yet.

@@ -8,6 +8,8 @@
  */
 #include "sqlite_storage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -19,6 +21,14 @@
 // error and another call may replace it.
 [[noreturn]] void fail(sqlite3* db, const char* what) {
   throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
+// ones.
+void closeConnection(sqlite3* db, const std::map<const char*, sqlite3_stmt*>& statements) {
+  for (const auto& [sql, stmt] : statements)
+    sqlite3_finalize(stmt);
+  sqlite3_close(db);
 }
 
 // Runs at every open, hence IF NOT EXISTS throughout. accounts.rev holds the highest revision
@@ -81,13 +91,20 @@
 CREATE INDEX IF NOT EXISTS handovers_account ON handovers(account_id, status);
 )sql";
 
+struct AddedColumn {
+  const char* name;
+  const char* alter;
+};
+
 // Databases made before the handover exchanged commitments lack these columns; they start out empty.
-constexpr const char* kHandoverExchangeColumns = R"sql(
-ALTER TABLE handovers ADD COLUMN commitment TEXT;
-ALTER TABLE handovers ADD COLUMN approver_device_id TEXT;
-ALTER TABLE handovers ADD COLUMN approver_nonce TEXT;
-ALTER TABLE handovers ADD COLUMN requester_nonce TEXT;
-)sql";
+// Each column has its own ALTER, because an upgrade that was cut short may have left only some of
+// them in the file.
+constexpr AddedColumn kHandoverExchangeColumns[] = {
+    {"commitment", "ALTER TABLE handovers ADD COLUMN commitment TEXT"},
+    {"approver_device_id", "ALTER TABLE handovers ADD COLUMN approver_device_id TEXT"},
+    {"approver_nonce", "ALTER TABLE handovers ADD COLUMN approver_nonce TEXT"},
+    {"requester_nonce", "ALTER TABLE handovers ADD COLUMN requester_nonce TEXT"},
+};
 
 } // namespace
 
@@ -213,6 +230,15 @@
     sqlite3_close(db_);
     throw std::runtime_error("cannot open database " + file.string() + ": " + msg);
   }
+  // The destructor doesn't run when the constructor throws, so this guard closes the connection if
+  // any of the set-up below fails.
+  struct SetupGuard {
+    SqliteStorage& s;
+    bool done = false;
+    ~SetupGuard() {
+      if (!done) closeConnection(s.db_, s.cache_);
+    }
+  } guard{*this};
   // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
   sqlite3_busy_timeout(db_, 5000);
   exec("PRAGMA journal_mode=WAL");
@@ -222,23 +248,27 @@
   // This setting belongs to the connection, not the file, so it has to be repeated at each open.
   exec("PRAGMA foreign_keys=ON");
   exec(kSchema);
-  // On a new file kSchema has just created the column, the query finds it and the ALTERs are
-  // skipped; running them then would fail on duplicate columns. The inner block releases the query
-  // before the table is altered.
-  bool exchangeColumns = false;
-  {
-    auto q = prepare("SELECT 1 FROM pragma_table_info('handovers') WHERE name = 'commitment'");
-    exchangeColumns = q.step();
-  }
-  if (!exchangeColumns) exec(kHandoverExchangeColumns);
+  // On a new file kSchema has just created the columns, so none is missing; adding one again would
+  // fail as a duplicate. The query is released on return, before the table is altered.
+  const auto missing = [this](const AddedColumn& column) {
+    auto q = prepare("SELECT 1 FROM pragma_table_info('handovers') WHERE name = ?1");
+    q.bind(1, std::string(column.name));
+    return !q.step();
+  };
+  if (std::any_of(std::begin(kHandoverExchangeColumns), std::end(kHandoverExchangeColumns), missing)) {
+    // One transaction, so an interrupted upgrade leaves the file as it was. Each column is looked
+    // up again under the write lock, since another connection may have added it in the meantime.
+    Transaction tx(*this, true);
+    for (const auto& column : kHandoverExchangeColumns) {
+      if (missing(column)) exec(column.alter);
+    }
+    tx.commit();
+  }
+  guard.done = true;
 }
 
 SqliteStorage::~SqliteStorage() {
-  // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
-  // ones.
-  for (auto& [sql, stmt] : cache_)
-    sqlite3_finalize(stmt);
-  sqlite3_close(db_);
+  closeConnection(db_, cache_);
 }
 
 int SqliteStorage::synchronousLevel() {
